Every board these tests build gives each blocked cell a real tile marked as an obstacle, yet the tile-connect search also promises that a null cell counts as an obstacle. Nothing here checks that promise, so a search that mishandled null cells would still pass. Please have the drawn example grids and the random rounds also run with blocked cells given as null pointers, alone and mixed with obstacle tiles, in both modes. Also pin that a null source or destination is refused with the obstacle message, and that null cells can wall in a destination without any error.

The search takes a grid of tile pointers, and its header states that a null cell counts as an obstacle. That is a documented way for a caller to describe a hole in the board, equal in standing to a tile with IsObstacle set. The tests should hold the search to both forms.

The present Board constructor can only produce one of them. It sets IsObstacle from the blocked grid and then stores the address of tiles[i] for each index, whether the cell is open or blocked. No pointer in the grid is ever null, so whatever the search does with a null cell never runs on a Board.

A small picture shows this. In "..#..", "..###", "....." the blocked cells have the flat indices 2, 7, 8 and 9. Today the grid holds fifteen valid pointers for it, and the four at those indices lead to tiles with IsObstacle true. A search that read through a pointer before testing it for null would behave perfectly on this board, and also on the random ones, because they go through the same constructor.

The risk is real because the search does more than ask whether a neighbour is blocked. According to its header, it writes its state back into the caller's tiles afterwards, and with FastMode off it also copies between the caller's grid and spare grids of its own. Each of those passes probably visits whole grids, so each has its own chance to trip over a null pointer. That is why I want null cells in both modes.

The right place to introduce them is Board, since it already translates blocked cells into what the search sees. I give its constructor a second parameter of a small enum, Walls, with the values Tiles, Nulls and Mixed. The parameter defaults to Tiles, so a Board built from the blocked grid alone stays exactly as it is today.

Mixed deserves its own value. A grid made only of null walls would not show a search that handles each form alone but goes wrong when the two stand side by side. Choosing by flat index is enough: a blocked cell with an odd index becomes null and one with an even index stays a tile. For the picture above, that makes 7 and 9 null while 2 and 8 remain obstacle tiles. With Nulls all four pointers are null, and in each kind the eleven open cells keep their tiles.

I considered marking holes in the text pictures with a character of their own. That would change the shared fixture's reading of a picture, and every drawn grid would need a second copy. It would also do nothing for the random grids, which are not drawn at all. Keeping the form of a wall separate from its position lets one picture and one expected answer serve all three kinds, and that equality is exactly what the header promises.

For the drawn examples I therefore add a loop over the kinds around the existing loop over FastMode. Each case then runs six times with the same expected turns, tile count and end points. The kind gets its own SCOPED_TRACE, so a failure names both the case and the form of the walls. The LogCapture stays outside the new loop, and the check that no line was logged still covers every run of the case.

One new check belongs in that loop. CountTurns reads Row and Column through the pointers of the path, so a null entry in a faulty path would crash the test program instead of failing one assertion. I put a helper, AllOpen, in front of it. It requires every entry to be non-null and not an obstacle, and it also makes the examples say outright that a route stays on open tiles, which the present checks leave to be inferred from the counts.

The random rounds need only a different kind of wall per round. FastMode already alternates with round % 2, so picking the kind by round % 2 as well would tie each kind to one mode. Using round % 3 gives a combined period of six: round 0 has obstacle tiles in fast mode, round 1 has null walls with spare grids, round 2 has mixed walls in fast mode, and rounds 3 to 5 bring the other three pairs. Some rounds are skipped when the two end points coincide, but with up to 600 rounds each pair should still come up many times.

This choice draws nothing from the random generator, so the grids and end points stay what they are now. The reference answer is computed from the blocked grid and not from the Board, so it does not depend on how the walls are represented. The comparison is then a fair one: the same grid must give the same reachability, turns and steps for any kind.

End points need a test of their own, because the examples and random rounds only search between open cells. On the picture above with null walls, a search from (0, 2) to (0, 0) starts on a null cell, and one from (0, 0) to (0, 2) ends on one. Both should return false and log "Source or the destination is obstacle". Today cell (0, 2) would be a tile with IsObstacle set, so the same message would prove nothing about null.

The same board also covers a destination that is walled in. Cell (0, 3) is open, but together with (0, 4) it is closed off by null cells at (0, 2), (1, 3) and (1, 4). A search from (0, 0) should return false with an empty log. The test keeps a marker path and a turn count of 42 across all three searches, so writing either output on a failure shows. It first asserts that the cell at (0, 2) is null, since otherwise the whole test could quietly check the wrong thing.

I leave ConsiderSourceDestTileIsNotObstacle at its default of false in the new test. The header says that a null cell counts as an obstacle, but it does not say what a null end point means once end points are exempt from that check. There would be no tile to put in the path, so I would be inventing a rule. The opening comment of the tests also needs a sentence on the two forms of a blocked cell, since it describes what a Board builds.

@@ -2,7 +2,9 @@
  * Checks that PathfindingTileConnect::Search finds the fewest turns and, among such routes, the
  * fewest tiles. Drawn grids pin exact answers, refusals and the state left in the tiles; up to 600
  * random rounds are compared with FewestTurns from the fixtures. A Board turns a blocked/open grid
- * into tiles plus the grid of pointers that Search takes, and paths come back destination first.
+ * into tiles plus the grid of pointers that Search takes. A blocked cell is shown to the search as
+ * an obstacle tile or as a null pointer, and the answers must not depend on which. Paths come back
+ * destination first.
  * CountTurns recounts the turns from the path itself, so a wrong count and a wrong path both show.
  * It reads Row and Column, which Board leaves unset, so it has to follow a successful search.
  */
@@ -23,6 +25,26 @@
 namespace {
 
 struct Tile final : PathfindingTileConnect::ITile {};
+
+// How a Board shows its blocked cells to the search: as tiles with IsObstacle set, as null
+// pointers, or as a mixture of the two on one grid.
+enum class Walls { Tiles, Nulls, Mixed };
+
+constexpr Walls ALL_WALLS[] = {Walls::Tiles, Walls::Nulls, Walls::Mixed};
+
+const char* Name(Walls walls) {
+    if (walls == Walls::Tiles) return "obstacle tiles";
+    return walls == Walls::Nulls ? "null cells" : "obstacle tiles and null cells";
+}
+
+// True when every entry of the path is a tile that may be entered. Check this before anything that
+// reads through the pointers, so that a null entry fails a test instead of crashing it.
+bool AllOpen(const std::vector<PathfindingTileConnect::ITile*>& path) {
+    for (const PathfindingTileConnect::ITile* tile : path) {
+        if (!tile || tile->IsObstacle) return false;
+    }
+    return true;
+}
 
 // Keeps the tiles and the pointers to them together. The pointers lead into the storage of tiles,
 // so that vector must not be resized once the grid is filled, and a Board must outlive the paths
@@ -31,14 +53,16 @@
     std::vector<Tile> tiles;
     Grid<PathfindingTileConnect::ITile*> grid;
 
-    explicit Board(const Grid<uint8_t>& blocked) {
+    explicit Board(const Grid<uint8_t>& blocked, Walls walls = Walls::Tiles) {
         tiles.assign(blocked.Size(), Tile{});
         grid.Resize(blocked.Rows(), blocked.Columns());
         // Both grids have the same shape, so the flat index i means the same cell in blocked,
         // tiles and grid.
         for (size_t i = 0; i < blocked.Size(); ++i) {
             tiles[i].IsObstacle = blocked.At(i) != 0;
-            grid.At(i) = &tiles[i];
+            // Mixed makes the blocked cells with an odd index null. Open cells always have a tile.
+            const bool null = walls == Walls::Nulls || (walls == Walls::Mixed && i % 2 == 1);
+            grid.At(i) = tiles[i].IsObstacle && null ? nullptr : &tiles[i];
         }
     }
     PathfindingTileConnect::ITile* At(int r, int c) { return grid(r, c); }
@@ -86,22 +110,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hearth::LogCapture logs;
-        Board board(Picture(c.picture));
-        for (bool fast : {false, true}) {
-            PathfindingTileConnect search;
-            search.FastMode = fast;
-            std::vector<PathfindingTileConnect::ITile*> result;
-            // No real count is -1, so the straight case, which expects 0, also proves that turns
-            // was written.
-            int32_t turns = -1;
-            ASSERT_TRUE(search.Search(board.grid, c.sr, c.sc, c.dr, c.dc, result, turns));
-            EXPECT_EQ(turns, c.turns);
-            EXPECT_EQ(CountTurns(result), c.turns);
-            if (c.tiles) {
-                EXPECT_EQ(result.size(), c.tiles);
+        for (Walls walls : ALL_WALLS) {
+            SCOPED_TRACE(Name(walls));
+            Board board(Picture(c.picture), walls);
+            for (bool fast : {false, true}) {
+                PathfindingTileConnect search;
+                search.FastMode = fast;
+                std::vector<PathfindingTileConnect::ITile*> result;
+                // No real count is -1, so the straight case, which expects 0, also proves that
+                // turns was written.
+                int32_t turns = -1;
+                ASSERT_TRUE(search.Search(board.grid, c.sr, c.sc, c.dr, c.dc, result, turns));
+                ASSERT_TRUE(AllOpen(result));
+                EXPECT_EQ(turns, c.turns);
+                EXPECT_EQ(CountTurns(result), c.turns);
+                if (c.tiles) {
+                    EXPECT_EQ(result.size(), c.tiles);
+                }
+                EXPECT_EQ(result.front(), board.At(c.dr, c.dc));
+                EXPECT_EQ(result.back(), board.At(c.sr, c.sc));
             }
-            EXPECT_EQ(result.front(), board.At(c.dr, c.dc));
-            EXPECT_EQ(result.back(), board.At(c.sr, c.sc));
         }
         EXPECT_TRUE(logs.Lines().empty());
     }
@@ -144,6 +172,35 @@
     EXPECT_EQ(result.front(), board.At(0, 2));
 }
 
+// A null cell is refused at either end with the message for obstacles, and null cells wall in a
+// destination as obstacle tiles do: false, with no error logged.
+TEST(TileConnect, NullCellsRefuseAndEncloseLikeObstacles) {
+    hearth::LogCapture logs;
+    Board board(Picture({"..#..", "..###", "....."}), Walls::Nulls);
+    // Without a null here the searches below would only repeat the test with obstacle tiles.
+    ASSERT_EQ(board.At(0, 2), nullptr);
+    const std::vector<PathfindingTileConnect::ITile*> marker{board.At(2, 2)};
+    const std::vector<std::string> refusal{"Source or the destination is obstacle"};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "spare grids");
+        PathfindingTileConnect search;
+        search.FastMode = fast;
+        auto result = marker;
+        int32_t turns = 42;
+        logs.Clear();
+        EXPECT_FALSE(search.Search(board.grid, 0, 2, 0, 0, result, turns));
+        EXPECT_EQ(logs.Texts(hearth::LogLevel::Error), refusal);
+        logs.Clear();
+        EXPECT_FALSE(search.Search(board.grid, 0, 0, 0, 2, result, turns));
+        EXPECT_EQ(logs.Texts(hearth::LogLevel::Error), refusal);
+        logs.Clear();
+        EXPECT_FALSE(search.Search(board.grid, 0, 0, 0, 3, result, turns));  // walled in
+        EXPECT_TRUE(logs.Lines().empty());
+        EXPECT_EQ(result, marker);
+        EXPECT_EQ(turns, 42);
+    }
+}
+
 // The caller's tiles after a search: with FastMode off they hold the chosen run, so Parent
 // links walk the path; with FastMode on RebuildPath restores them.
 TEST(TileConnect, TileStateAfterSearchAndRebuildPath) {
@@ -211,7 +268,9 @@
         if (sr == dr && sc == dc) continue;
         blocked(sr, sc) = 0;
         blocked(dr, dc) = 0;
-        Board board(blocked);
+        // The walls change with a period of 3 and the mode with one of 2, so every kind of wall
+        // meets both modes.
+        Board board(blocked, ALL_WALLS[round % 3]);
         search.FastMode = round % 2 == 0;
         // A negative bestTurns means unreachable. bestSteps counts moves, one less than the tiles
         // in the path.
